The leaderboard works out which listed row belongs to the player, but uses that only to pick the avatar. A player scrolling the list therefore has to find their own row by reading nicknames.

Let the row template carry an optional object named `OwnRowMark`, at any depth below the row's root. It should be shown on the player's own row and hidden on the other rows. At most one row may be marked, even when two entries share the player's place. Templates without such an object must keep working, and the avatars shown must not change.

`Fill` walks `info->playerRankInfos` and, for each entry, computes `isMine`: the entry's `rank` equals `mine.myRank`, or its `username` is non-empty and equals `mine.myUsername`. The result is used once, to choose between `info->currentAvatarId` and the avatar id stored in the entry. `SetData` then receives the place, nickname, rank name, stars and avatar, and none of these arguments says that the row is the player's own. The page knows the answer and drops it, so the player has to search for a familiar nickname.

Some visual cue has to come from the row template, because what a highlight looks like is a matter for whoever lays out the row. The natural route would be a new field on `UIRankItem` or a new parameter of `SetData`, but either one changes the row component's interface for something that only this page decides. An object found by name keeps the change inside the page. `Transform::FindDeep` already returns the first descendant with a given name, or `nullptr`, so the mark can sit inside a frame or a label group without the page knowing the path.

A name lookup has a cost: a misspelt object is silently ignored. I accept that, because the mark is optional and a template without one is a valid template. A warning for each row would fill the log for every layout that does not want a mark. The name is therefore part of the contract with template authors, and I keep it in one constant with a comment that says where the object may be.

I cannot simply pass `isMine` to the mark. The two halves of that test are joined by "or", so more than one entry can pass it. Suppose `myRank` is 7, `myUsername` is "bo", and the list holds "ana" and "bo", both at place 7. Under the present lines `isMine` is true for both entries, and both rows show `currentAvatarId`. If the mark followed `isMine`, two rows would claim to be the player, which is worse than no mark at all.

So the entry to mark is chosen once, before the rows are built. `OwnEntry` returns the first entry whose non-empty username equals `myUsername`. If there is none, it returns the first entry at the player's place. A username identifies a player more closely than a place does, so it wins even when an entry with the same place comes earlier in the list. In the example, "ana" is remembered as the match by place, then "bo" matches by username and is returned. Only the row of "bo" gets the mark.

The match by place also requires `mine.myRank > 0`. A `myRank` of 0 probably stands for a player who is not on the board, and an entry with `rank` 0 would then equal it by accident. With `myRank` 0, an empty `myUsername` and an entry at `rank` 0, the present test sets `isMine` to true, whereas `OwnEntry` returns null and no row is marked. A username match still counts when `myRank` is 0, because an entry carrying the player's username is the player's whatever the place says.

I leave `isMine` and the avatar choice as they are. Narrowing them to the marked entry would be tidy, but it would change which picture a tied row shows, and that is a separate decision. Each marked entry also passes `isMine`, so the marked row always shows the player's current avatar. The reverse does not hold, and the comment above the test should say so, or the next reader will assume that the two rules are one.

The mark is switched explicitly on each row that reaches `SetData`, both on and off. If it were only switched on, a template saved with the mark active would show it on every row. With the explicit call it does not matter which state the author left it in. This relies on `FindDeep` also finding inactive objects. Its declaration speaks of descendants without any exception, so it probably does, but that still has to be checked with a template whose mark is saved inactive.

Comparing `&entry` with the pointer from `OwnEntry` is enough to recognise the row. Both loops go over the same `playerRankInfos` by reference, and the page holds the profile as const, so the page itself does not move the entries between the two loops. It also avoids repeating the matching rule inside the row loop. The extra pass is one comparison run over the list each time the page is filled, which is small next to instantiating a row per entry.

A test should use a row template with a nested `OwnRowMark` and check four cases: a username match, a match by place with blank usernames, two entries at place 7 where only the username match is marked, and `myRank` 0 with no matching username, where no mark is active. The first case is worth running with the mark saved active and again with it saved inactive. One more case with a template that has no mark should show that rows still receive their data.

@@ -3,7 +3,8 @@
  * go, a new row is made per listed entry, then the player's own place is filled in. Fill stops
  * without touching the page when the profile or its rank info is missing, so earlier content
  * stays. Rank codes become display names through CurLevelInfo, and avatar ids become sprites
- * through ProfileInfoConfig.
+ * through ProfileInfoConfig. A row template may hold an object named "OwnRowMark": it is shown on
+ * the player's own row in the list and hidden on the others.
  */
 #include "game/ui/UIRank.h"
 
@@ -21,6 +22,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 
@@ -41,6 +43,32 @@
 const PlayerNetworkInfo* Profile() {
     const NetManager* net = NetManager::Instance();
     return net != nullptr ? net->NetWorkInfo() : nullptr;
+}
+
+// The name of the object in the row template that sets the player's own row apart. It may sit at
+// any depth below the row's root. A template without one is valid: its rows all look alike.
+constexpr const char* OwnRowMark = "OwnRowMark";
+
+// The one listed entry to mark as the player's; null when none fits. A matching username wins over
+// a matching place wherever the two stand in the list, because tied entries can share a place.
+// With myRank 7 and two entries at place 7, the one with the player's username is returned, and
+// the first of them when neither has it.
+const PlayerRankInfo* OwnEntry(const PlayerNetworkInfo& info, const MyRankInfo& mine) {
+    const PlayerRankInfo* byPlace = nullptr;
+    for (const PlayerRankInfo& entry : info.playerRankInfos) {
+        // The empty test keeps two blank usernames from matching.
+        if (!entry.username.empty() && entry.username == mine.myUsername) return &entry;
+        // A myRank of 0 is no place, so an entry at place 0 must not match it.
+        if (byPlace == nullptr && mine.myRank > 0 && entry.rank == mine.myRank) byPlace = &entry;
+    }
+    return byPlace;
+}
+
+// Switches the mark of a row on or off. Both are set, so the state the mark was saved with in the
+// template does not matter.
+void ShowOwnRowMark(engine::GameObject& row, bool own) {
+    engine::Transform* mark = row.transform()->FindDeep(OwnRowMark);
+    if (mark != nullptr) mark->gameObject()->SetActive(own);
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
             Destroy(row);
         }
     }
+    // Chosen over the whole list before any row is made, so that at most one row is marked.
+    const PlayerRankInfo* own = OwnEntry(*info, mine);
     for (const PlayerRankInfo& entry : info->playerRankInfos) {
         // Without a parent or a template no row can be made, but the own row after the loop is
         // still filled.
@@ -97,11 +127,13 @@
         }
         // An entry is the player's when its place equals myRank or its username matches; the empty
         // test keeps two blank usernames from matching. With myRank 7, the entry at place 7 shows
-        // currentAvatarId from the profile, not the id stored in the entry.
+        // currentAvatarId from the profile, not the id stored in the entry. Tied entries can pass
+        // this test together, so it decides the avatar alone; the mark goes by OwnEntry.
         const bool isMine = entry.rank == mine.myRank || (!entry.username.empty() && entry.username == mine.myUsername);
         const std::string& avatarId = isMine ? info->currentAvatarId : entry.currentAvatarId;
         item->SetData(entry.rank, entry.nickname, RankDisplayName(entry.rankName, entry.rankStars), entry.rankStars,
                       AvatarFor(avatarId));
+        ShowOwnRowMark(*row, &entry == own);
     }
     FillOwnRow();
 }
